The small-screen test says that on an 800x600 screen the area above each button bar scrolls instead of pushing the buttons out of sight. Nothing checks this: scroll bars are looked at only on the laptop screen, and even there a tab without any scroll area passes. A form whose fields are cut off at 800x600 would go unnoticed. On both screens, the test should verify that the area lies above the bar, shows a scroll bar exactly where its content does not fit, and lets the content be scrolled from corner to corner while the bar stays put.

The comment at the top of the file promises two things for 800x600: every button is whole and in sight, and the area above the bar scrolls instead. The only code that looks at scroll bars sits inside `if (!smallest)`, so it runs on the laptop screen alone. There it expects both bars of each "ScrollBox" to be hidden. On the smallest screen, where scrolling matters, no line touches a scroll area, so half of the promise rests on the comment.

The laptop check has a second weakness. It loops over whatever `findChildren` returns for the name "ScrollBox". If a tab has no such area, perhaps because the object name changed or the tab is built another way, the loop body never runs and the test passes in silence. The number of areas found needs an expectation of its own, or everything said about them can become vacuous.

Take a tab whose content is 900 pixels tall in a viewport of 400, with the scroll bar wrongly hidden. At 800x600 the present lines skip the scroll area completely, so the clerk loses the lower 500 pixels and the test stays green. With the new check the excess is 500, the expectation that the vertical bar is visible fails, and the message reads "900 in 400". For content of 400 in a viewport of 400 the excess is 0, so the bar must be hidden and its range must be empty.

I want the rule to be the same on both screens. A scroll bar is visible exactly when the content is longer than the viewport in that direction, and its range equals the excess. This is how a `QScrollArea` with bars shown as needed behaves, and the form kit describes the document tab as one that scrolls when the window is smaller than its contents need. Stating it as an equivalence also catches a bar that shows up without cause.

The tempting alternative is to assert that each program does scroll at 800x600. I decide against it. The two query programs have only a few fields and probably fit on that screen, and a form that fits is not a fault. Comparing the content with the viewport gives the right expectation for a crowded form and for a sparse one, with no per-program table to maintain.

A visible bar is not quite enough, because the content also has to be within reach. I therefore move both bars to their minimum and expect the content's top left corner inside the viewport, then move both to their maximum and expect the bottom right corner there. With the 900 and 400 from before, the maximum is 500, the content then sits at -500, and its last row of pixels is the last row of the viewport. Where everything fits, both bars have an empty range and both corners are already inside.

The reason for the scroll area is that the button bar does not move with the fields. So I record where the bar lies on the screen before scrolling, scroll to the end, let the events settle, and expect the same rectangle. If somebody moved the bar into the scrolled content, it would travel with that content whenever there is something to scroll, and this expectation would fail.

The area's own place needs checking too. It has to be visible, have a viewport that is not empty, and lie on the screen. Its last row must also come before the bar's first row. `QRect::bottom()` is the last row inside the rectangle, so a strict less-than against the bar's `top()` allows the two to touch and rejects an overlap of a single pixel. I avoid `visibleRegion()` for the area, because Qt subtracts opaque children from it and the result says little about a container.

The check must leave the form as it finds it. The optional screenshot is taken at the end of the loop body, and it should show the tab as the program presents it, not scrolled to its last corner. I remember both scroll values and set them back at the end. The only fatal assertion in the function, that the area has a content widget, comes before any scrolling, so an early return cannot leave the bars displaced.

As for structure, the loop over programs, screens and tabs is already deep, and these expectations would bury it. I put them in two functions beside the existing helpers, one for a single scroll bar and one for the whole area. A fatal assertion inside such a function returns from that function only, so one broken area does not stop the remaining programs from being checked. For the same reason, the expectation that a tab has an area at all is a non-fatal `EXPECT_FALSE`.

`BarTabs` currently returns pairs of tab index and bar. Both the new check and the laptop check need the scroll areas of the same tab, so it makes sense for the function to hand them over together. A third member calls for a small struct with named fields instead of a pair. The loop can keep its structured binding and gain one name, and the search for "ScrollBox" is then written once.

I keep the laptop expectations as they are: the bar is 54 pixels high and neither scroll bar is visible. They are stronger than the general rule there, because the rule alone would accept a laptop layout that scrolls correctly, whereas the usual layout must not scroll at all. Only the source of the areas changes, from a search in place to the list that comes with the tab.

Failure messages matter in a geometry test, since a bare false says nothing about which edge is wrong. The window frame check already prints its rectangle as position and size by streaming four numbers. The new checks need the same text several times, so I give it a helper and let the frame check use it as well, with the same format. The new checks add traces for the object name and the direction of the scroll bar, within the traces for program, screen and tab.

The headers need `<algorithm>` for `std::max`, and I name `<string>` and `<vector>` because the helpers use both directly. The main uncertainty is whether each tab with a button bar is built by the form kit's document tab function. That is probably so, since the forms share the kit and the laptop check already looks for the area under that name. The comment at the top of the file should then spell out what scrolling means here, so that it matches what the test pins down.

@@ -2,9 +2,11 @@
 // people use, 800x600, each window shown as its program shows it lies
 // inside the screen, and every button of every button bar is whole and in
 // sight, none over another where the bar wraps to more rows, the area above
-// the bar scrolling instead; the least size of each window leaves room for a
-// panel and a title bar. On a laptop's 1366x768 screen nothing scrolls: the
-// windows keep their usual layout.
+// the bar scrolling instead: a scroll bar shows in each direction in which
+// the content does not fit, the content can be scrolled from its first corner
+// to its last, and the button bar stays where it is meanwhile; the least size
+// of each window leaves room for a panel and a title bar. On a laptop's
+// 1366x768 screen nothing scrolls: the windows keep their usual layout.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLocale>
@@ -14,10 +16,13 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "builders/cte/form/unit1.h"
 #include "builders/cteos/form/unit1.h"
@@ -46,6 +51,11 @@
 
 // Where a widget lies on its screen.
 QRect OnScreen(const QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
+
+// A rectangle as the failure messages give it: "x,y WIDTHxHEIGHT".
+std::string Describe(const QRect& r) {
+  return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 class TestApplication {
  public:
@@ -64,19 +74,72 @@
   std::unique_ptr<QApplication> app_;
 };
 
-// The outer tabs that hold a button bar ("Panel1"), each with its bar.
-std::vector<std::pair<int, QWidget*>> BarTabs(QWidget* form) {
+// An outer tab that holds a button bar ("Panel1"): its index, the bar, and
+// the scroll areas ("ScrollBox") with what lies above the bar.
+struct BarTab {
+  int index;
+  QWidget* bar;
+  QList<QScrollArea*> areas;
+};
+
+// The outer tabs that hold a button bar.
+std::vector<BarTab> BarTabs(QWidget* form) {
   auto* outer = form->findChild<QTabWidget*>(QStringLiteral("PageControl25"));
-  std::vector<std::pair<int, QWidget*>> out;
+  std::vector<BarTab> out;
   for (QWidget* bar : form->findChildren<QWidget*>(QStringLiteral("Panel1")))
     for (int i = 0; i < outer->count(); ++i)
-      if (outer->widget(i)->isAncestorOf(bar)) out.emplace_back(i, bar);
+      if (const QWidget* page = outer->widget(i); page->isAncestorOf(bar))
+        out.push_back({i, bar, page->findChildren<QScrollArea*>(QStringLiteral("ScrollBox"))});
   return out;
 }
 
 void Settle() {
   QCoreApplication::processEvents();
   QTest::qWait(50);
+}
+
+// One direction of a scroll area: the scroll bar shows exactly when the
+// content is longer than the room for it, and runs over all that is too much.
+void CheckScrollBar(const QScrollBar* scroll, int content, int room) {
+  SCOPED_TRACE(scroll->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+  const int excess = std::max(0, content - room);
+  EXPECT_EQ(scroll->isVisible(), excess > 0) << content << " in " << room;
+  EXPECT_EQ(scroll->maximum() - scroll->minimum(), excess) << content << " in " << room;
+}
+
+// The area above a button bar: in sight and not behind the bar, its content
+// within reach from corner to corner, the bar staying where it is while the
+// area scrolls. The area is left scrolled as it was.
+void CheckAreaAbove(const QWidget* bar, const QScrollArea* area, const QScreen* screen) {
+  SCOPED_TRACE(area->objectName().toStdString());
+  const QRect barBefore = OnScreen(bar);
+  EXPECT_TRUE(area->isVisible());
+  EXPECT_FALSE(area->viewport()->size().isEmpty());
+  EXPECT_TRUE(screen->geometry().contains(OnScreen(area))) << Describe(OnScreen(area));
+  EXPECT_LT(OnScreen(area).bottom(), barBefore.top());
+
+  const QWidget* content = area->widget();
+  ASSERT_NE(content, nullptr);
+  const QRect room = OnScreen(area->viewport());
+  QScrollBar* across = area->horizontalScrollBar();
+  QScrollBar* down = area->verticalScrollBar();
+  CheckScrollBar(across, content->width(), room.width());
+  CheckScrollBar(down, content->height(), room.height());
+
+  const QPoint before(across->value(), down->value());
+  across->setValue(across->minimum());
+  down->setValue(down->minimum());
+  EXPECT_TRUE(room.contains(OnScreen(content).topLeft()))
+      << Describe(OnScreen(content)) << " in " << Describe(room);
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  EXPECT_TRUE(room.contains(OnScreen(content).bottomRight()))
+      << Describe(OnScreen(content)) << " in " << Describe(room);
+  Settle();
+  EXPECT_EQ(OnScreen(bar), barBefore);
+  across->setValue(before.x());
+  down->setValue(before.y());
+  Settle();
 }
 
 TEST(SmallScreen, EveryButtonBarInSightAt800x600AndNothingScrollsOnALaptop) {
@@ -103,12 +166,12 @@
           << least.width() << "x" << least.height();
       const QRect frame = form->frameGeometry();
       EXPECT_TRUE(screen->availableGeometry().contains(frame))
-          << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
+          << Describe(frame);
 
       const auto bars = BarTabs(form.get());
       ASSERT_FALSE(bars.empty());
       auto* outer = form->findChild<QTabWidget*>(QStringLiteral("PageControl25"));
-      for (const auto& [tab, bar] : bars) {
+      for (const auto& [tab, bar, areas] : bars) {
         outer->setCurrentIndex(tab);
         Settle();
         SCOPED_TRACE(outer->tabText(tab).toStdString());
@@ -131,11 +194,14 @@
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
                 << controls[i]->objectName().toStdString() << " over " << controls[j]->objectName().toStdString();
           }
+        // What does not fit above the bar scrolls there.
+        EXPECT_FALSE(areas.empty());
+        for (const QScrollArea* area : areas) CheckAreaAbove(bar, area, screen);
         // On the laptop: one row of buttons as designed, and the area above
         // shows all at once.
         if (!smallest) {
           EXPECT_EQ(bar->height(), 54);
-          for (QScrollArea* area : outer->widget(tab)->findChildren<QScrollArea*>(QStringLiteral("ScrollBox"))) {
+          for (const QScrollArea* area : areas) {
             EXPECT_FALSE(area->verticalScrollBar()->isVisible());
             EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
           }
